ParseSet can record a key as given in SettingsChanges without holding a value for it. A refused value such as "vpi=abc" leaves the key marked, so ApplyTo would copy a default the user never asked for, and a corrected "vpi=8" on the same object is refused as given twice. A key known by name but with no value handling would even be accepted silently. A refused argument should leave the pending changes as they were, and an accepted key should always have its value. The key list in the unknown-key message should follow kSettingsKeys. Existing message texts and stored values must stay the same.

ParseSet marks the key in changes.given before it looks at the value. The comment above that assignment admits the consequence: after a refusal the mark stays without a value, and the caller must drop the whole SettingsChanges. The function therefore has a failure mode that its exit code alone does not reveal, and correct use depends on knowing that comment.

ApplyTo is where this matters. It looks only at given, and for each marked key it copies the corresponding member of values into target. It cannot tell a key whose value was parsed from a key whose value was refused. If a refused SettingsChanges ever reached it, the default in values would overwrite a real setting.

Take "vpi=abc" as an example. ParseSettingsInteger gives nothing for that text, so ParseSet returns through RefuseSetting with the integer prompt for VPI. By then given[KeyVpi] is already true while values.vpi is still 0. Any would report a change, and ApplyTo would set target.vpi to 0. If "vpi=8" is then parsed on the same object, the duplicate check refuses it with "--set: vpi given twice", although no VPI has been accepted.

With the mark moved to the end, "vpi=abc" prints the same prompt and returns the same code, but given[KeyVpi] stays false and values.vpi stays 0. A following "vpi=8" passes the duplicate check, stores 8 and then marks the key. A third "vpi=9" is still refused as given twice, because that check reads given exactly as before and the second argument really was accepted.

The command itself returns as soon as ParseSet gives anything other than kExitOk, so nobody running the tool gets a wrong setting from this today. The weakness lies in the function's contract. Any caller that wants to collect several refusals before stopping, or a test that reuses one SettingsChanges, runs straight into it. An obligation on the caller is worth removing when the function can meet it cheaply itself.

There is a second way to end up with a mark and no value. The switch sends every key without its own case to default, and the loop over kSettingsChoices then looks for a radio group with that key. If the loop finds none, control falls through to the final return of kExitOk. All eight present keys are covered by a case or by a radio group, so this cannot happen now. However, a ninth key added to the enum and to kSettingsKeys but forgotten here would be accepted, marked and ignored without a word.

I could clear the mark on every refusal path instead, but that spreads one rule over several returns and the next new case could forget it. I could also parse into a temporary copy of SettingsChanges and assign it back on success. That works, but it copies strings to protect against partial writes that do not occur, since each case writes exactly one member after its check has passed. Marking once, after the switch, is the simplest arrangement that makes the rule hold by construction.

For this to work, every successful case has to reach the end of the function. The VPI and VCI case, the LAN ping case and the shared text case each return kExitOk directly after storing, so they become breaks. Refusals keep returning at once. After the switch there is then a single place that sets changes.given[k] and returns kExitOk, and it can only be reached when a value has been stored.

The radio groups move from the trailing loop into the default case, so that they have the same shape as the other cases: parse, refuse if there is no result, store, break. std::find_if picks the group for the key. A small ParseChoice turns the word into its number and returns an empty optional for an unknown word, which mirrors how ParseAddress reports failure. If no group has the key, ParseSet refuses with a message that the key cannot be set, which closes the silent path.

The numbering of choices must not shift, because these integers go into SettingsValues and from there into the settings record. "protocol=bridge" finds index 1 among the protocol words and is stored as 2 today; ParseChoice also adds 1 to the index, so it stores 2 as well. The comment explaining that values count from 1 moves along with that arithmetic, since that is where a reader will need it.

The refusal for an unknown word builds its list from choice.words, whereas the unknown-key message carries a hand-written copy of the key names. That copy is one more thing a new key would leave out of date. I pull the joining into a helper, JoinWords, and use it for both messages. It takes a std::span of const std::string_view, because kSettingsKeys is a std::array and the words of a group are a std::vector, and a span accepts both. That needs the span header, which I include directly.

The output texts should come out identical. kSettingsKeys holds vpi, vci, lan_ping, wan_ping, user, encapsulation, xdsl_mode and protocol in the same order as the literal, so the joined list matches it character for character. For "protocol=isdn" the message is still "protocol: one of pppoa, bridge, pppoe". As before, the refused value itself is not echoed in that message, which matters because it might be a password typed by mistake.

Some comments have to change with the behaviour. The overview at the top says the keys seen are noted in given; it should say the keys accepted, and state that a refused argument leaves the SettingsChanges untouched. The comment about marking before parsing becomes false and goes away. ApplyTo deserves a line saying that it may rely on a marked key having its value, since that is now a guarantee and not a hope about the caller.

A test should pin down the state as well as the exit code. After a refusal of each kind, namely a bad number, a bad address, text outside Latin-1 and an unknown word, Any should be false and ApplyTo should leave its target unchanged. A corrected argument for the same key should then be accepted, and one more for that key refused as a duplicate. It is also worth checking that an earlier accepted key survives a later refusal, and comparing the whole unknown-key message, so that the generated list is held to the text users get now.

@@ -1,8 +1,9 @@
 /*
  * Turns --set arguments into a set of pending changes and lays those changes over a full set of
- * settings. Run calls ParseSet for each argument on one SettingsChanges, which notes the keys seen
- * in given and their parsed values in values. ApplyTo then copies only the marked fields, first
- * onto a probe to check them before connecting, later onto the settings read from the tester.
+ * settings. Run calls ParseSet for each argument on one SettingsChanges, which notes the keys
+ * accepted in given and their parsed values in values; a refused argument leaves it untouched.
+ * ApplyTo then copies only the marked fields, first onto a probe to check them before connecting,
+ * later onto the settings read from the tester.
  * Refusals here go through RefuseSetting, and its exit code travels back to the caller.
  */
 #include "settings_options.h"
@@ -10,12 +11,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "exit_codes.h"
 #include "link/latin1_text.h"
 
 namespace xdsl::cli {
 namespace {
+
+// The words with ", " between them, for the messages that list what is accepted.
+std::string JoinWords(std::span<const std::string_view> words) {
+    std::string joined;
+    for (std::string_view word : words) {
+        joined.append(joined.empty() ? "" : ", ").append(word);
+    }
+    return joined;
+}
 
 // "a.b.c.d", each part 0 to 255 in one to three digits.
 std::optional<std::array<uint8_t, 4>> ParseAddress(std::string_view text) {
@@ -43,6 +54,17 @@
     return address;
 }
 
+// The stored value of a radio group's word; nothing for a word the group does not have.
+std::optional<int32_t> ParseChoice(const SettingsChoice& choice, std::string_view text) {
+    const auto word = std::find(choice.words.begin(), choice.words.end(), text);
+    if (word == choice.words.end()) {
+        return std::nullopt;
+    }
+    // Values count from 1: "bridge" has index 1 in the protocol words and is stored as 2.
+    // Format subtracts 1 to get the word back.
+    return static_cast<int32_t>(word - choice.words.begin()) + 1;
+}
+
 }  // namespace
 
 bool SettingsChanges::Any() const {
@@ -51,6 +73,7 @@
 }
 
 void SettingsChanges::ApplyTo(SettingsValues& target) const {
+    // A marked key always has its value: ParseSet marks a key only after it has stored the value.
     if (given[KeyVpi]) {
         target.vpi = values.vpi;
     }
@@ -96,17 +119,15 @@
     }
     const auto found = std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key);
     if (found == kSettingsKeys.end()) {
-        return RefuseSetting("--set: unknown key '" + key +
-                             "' (keys: vpi, vci, lan_ping, wan_ping, user, encapsulation, xdsl_mode, protocol)");
+        return RefuseSetting("--set: unknown key '" + key + "' (keys: " + JoinWords(kSettingsKeys) + ")");
     }
     // The position in kSettingsKeys is the enum value, so both lists must keep the same order.
     const SettingsKey k = static_cast<SettingsKey>(found - kSettingsKeys.begin());
     if (changes.given[k]) {
         return RefuseSetting("--set: " + key + " given twice");
     }
-    // Marked before the value is parsed: after a refusal the mark stays without a value, so the
-    // caller must drop the changes, as Run does by returning.
-    changes.given[k] = true;
+    // Each case returns its refusal before it stores anything and breaks once the value is stored;
+    // the key is marked after the switch. So a refusal leaves `changes` as it was.
     SettingsValues& v = changes.values;
     switch (k) {
         case KeyVpi:
@@ -116,7 +137,7 @@
                 return RefuseSetting(IntegerPromptFor(k == KeyVpi ? "VPI" : "VCI"));
             }
             (k == KeyVpi ? v.vpi : v.vci) = *number;
-            return kExitOk;
+            break;
         }
         case KeyLanPing: {
             const auto address = ParseAddress(value);
@@ -124,7 +145,7 @@
                 return RefuseSetting("lan_ping: an address a.b.c.d with each part from 0 to 255");
             }
             v.lanPing = *address;
-            return kExitOk;
+            break;
         }
         case KeyWanPing:
         case KeyUser: {
@@ -136,27 +157,26 @@
                 return RefuseSetting(FieldLimitMessage(field));
             }
             (k == KeyWanPing ? v.wanPing : v.userName) = *latin1;
-            return kExitOk;
+            break;
         }
-        default:
+        default: {
+            // The remaining keys are the radio groups.
+            const auto choice = std::find_if(kSettingsChoices.begin(), kSettingsChoices.end(),
+                                             [k](const SettingsChoice& c) { return c.key == k; });
+            if (choice == kSettingsChoices.end()) {
+                // Only a key added to kSettingsKeys without a case above or a radio group gets
+                // here; accepting it would drop its value silently.
+                return RefuseSetting("--set: " + key + " cannot be set");
+            }
+            const std::optional<int32_t> number = ParseChoice(*choice, value);
+            if (!number) {
+                return RefuseSetting(key + ": one of " + JoinWords(choice->words));
+            }
+            v.*(choice->value) = *number;
             break;
+        }
     }
-    for (const SettingsChoice& choice : kSettingsChoices) {
-        if (choice.key != k) {
-            continue;
-        }
-        const auto word = std::find(choice.words.begin(), choice.words.end(), value);
-        if (word == choice.words.end()) {
-            std::string words;
-            for (std::string_view w : choice.words) {
-                words.append(words.empty() ? "" : ", ").append(w);
-            }
-            return RefuseSetting(key + ": one of " + words);
-        }
-        // Values count from 1: "bridge" has index 1 in the protocol words and is stored as 2.
-        // Format subtracts 1 to get the word back.
-        v.*choice.value = static_cast<int32_t>(word - choice.words.begin()) + 1;
-    }
+    changes.given[k] = true;
     return kExitOk;
 }
 
